The scene tests build objects from JSON and look at a component's fields after the build has returned. They never check what the component saw while it was waking. A component that woke before its fields were read, or before its references were resolved, would still pass.

Please cover this for a built tree, for a template placed in a grid and for a copy of a live object. Also cover an object built inactive: it should wake once, on its first activation, with its configured value. Game code relies on this order in Awake.

Marker currently overrides only Configure, which fills its fields and the two references m_Target and m_Other. It has no Awake or OnEnable of its own, so it leaves no trace of when it woke or what its fields held then. The assertions on m_Count and m_Target that I can see around it read the component after Build or Instantiate has returned. They therefore describe the final state and say nothing about the order that led to it.

That order matters because Awake is where a component normally uses its configured values for the first time. The engine's header says that new components are not awoken while the lifecycle is suspended, and that resuming awakes and enables the whole tree at once, so that content can be configured and its references resolved first. That is a promise to every component author, and it deserves a check in the tests that build from content.

The smallest way to observe it is to let Marker record its own callbacks. I give it a count of Awake calls, a count of OnEnable calls, the value of m_Count seen in Awake and the object that m_Target yielded in Awake. A second component type would also work, but it would need its own registration and its own Configure for the same two fields. Marker already has both, so the existing template and copy tests can use the records without any new JSON.

These records are not content fields, so Configure does not read them and no JSON names them. The recorded target is a plain pointer, because it is only compared with another address and never dereferenced. Both overrides are public, as the component header requires for callbacks. Neither is a per-frame callback, so Marker does not join any update list because of them.

For a built tree, take an object A whose Marker has m_Count 7 and m_Target "B", with a child B whose Marker has m_Count 8. Suppose the loader woke A as soon as its component was attached. Awake would then see the class default of 3 and an empty target, yet checks made after the build would still find 7 and B. With the records, m_CountAtAwake would be 3 instead of 7 and m_TargetAtAwake would be nullptr instead of B, so the new test would fail. In the correct order it reads 7 and B for the parent and 8 for the child, with one Awake call each.

The inactive case is a separate path, because nothing should wake during the build. With "active": false and m_Count 7, both counters must be 0 when Build returns. After SetActive(true) there must be one Awake call, one OnEnable call and a recorded count of 7. Switching the object off and on again must leave the Awake count at 1 and raise the OnEnable count to 2. That last step distinguishes waking once from waking at every activation, which a single activation cannot show.

In the placed-template test, each cell's m_Target is already compared with that cell's own Icon after the build. I add that the object seen in Awake is the same one. A nested template is a likely place for an ordering mistake, since its references are resolved within its own scope while the surrounding tree is still being built. The existing comparison has already tied m_Target to the right Icon, so comparing the recorded pointer with m_Target is enough and cannot pass merely because both are null.

The copy test needs some care, because Marker's implicit copy constructor copies the records too. The original gets its Marker through AddComponent on an active object, so it wakes with the default of 3, and m_Count is set to 9 only afterwards. A copy that never woke would carry over the recorded 3, although its m_Count is 9 and today's check passes. Expecting a recorded 9 shows both that the copy ran an Awake of its own and that it did so after taking over the value. I do not check the call counter there, because it starts from the original's number and would be misleading.

Start and the update callbacks stay out of this. They run from the frame loop, so testing them would mean stepping the world, and that is a different question from what a component finds when it is created. I also do not assert the order in which parent and child wake relative to each other, because the headers do not promise one. The tests pin down what each component finds, not which one comes first.

The opening comment of the tests lists what they check and describes Marker as something filled by Configure. Marker now also records its callbacks, so I extend that description. The comment above the new members says that Configure does not read them, so that nobody tries to set them from JSON later.

@@ -1,6 +1,7 @@
 /*
  * Builds objects from JSON and checks lookup, field reading, error messages, templates, copies and
- * transforms. Marker has fields of many kinds, which its Configure fills from the JSON. The
+ * transforms, as well as when components wake and what they find then. Marker has fields of many
+ * kinds, which its Configure fills from the JSON, and records its own Awake and OnEnable calls. The
  * template tests write small files into a temporary folder and point the content directory at it
  * while they build. That directory and the loader's cache are shared by the whole process, so both
  * are put back before the results are checked.
@@ -35,6 +36,13 @@
     Ref<GameObject> m_Target;
     Ref<Marker> m_Other;
 
+    // Records of the callbacks, not content fields: Configure does not read them. A copy starts
+    // with the records of its original.
+    int m_AwakeCalls = 0;
+    int m_EnableCalls = 0;
+    int m_CountAtAwake = 0;
+    GameObject* m_TargetAtAwake = nullptr;
+
     void Configure(const Config& c) override
     {
         c.Read("m_Count", m_Count);
@@ -48,6 +56,14 @@
         c.ReadRef("m_Target", m_Target);
         c.ReadRef("m_Other", m_Other);
     }
+
+    void Awake() override
+    {
+        ++m_AwakeCalls;
+        m_CountAtAwake = m_Count;
+        m_TargetAtAwake = m_Target.Get();
+    }
+    void OnEnable() override { ++m_EnableCalls; }
 };
 
 class SceneTest : public ::testing::Test
@@ -98,6 +114,41 @@
     // The component reference resolves to the Marker on the child B, not to the one on A that
     // holds it.
     EXPECT_EQ(m->m_Other.Get(), go->GetTransform().GetChild(0)->GetGameObject().GetComponent<Marker>());
+}
+
+TEST_F(SceneTest, AwakeFindsConfiguredFieldsAndResolvedReferences)
+{
+    GameObject* go = world.Build(R"({"name": "A", "components": [{"type": "Marker", "m_Count": 7, "m_Target": "B"}],
+        "children": [{"name": "B", "components": [{"type": "Marker", "m_Count": 8}]}]})");
+    ASSERT_NE(go, nullptr);
+    GameObject& child = go->GetTransform().GetChild(0)->GetGameObject();
+    auto* a = go->GetComponent<Marker>();
+    auto* b = child.GetComponent<Marker>();
+    EXPECT_EQ(a->m_AwakeCalls, 1);
+    EXPECT_EQ(b->m_AwakeCalls, 1);
+    // A component woken too early would have seen the default of 3 and no target.
+    EXPECT_EQ(a->m_CountAtAwake, 7);
+    EXPECT_EQ(a->m_TargetAtAwake, &child);
+    EXPECT_EQ(b->m_CountAtAwake, 8);
+}
+
+TEST_F(SceneTest, InactiveObjectsWakeOnceWhenFirstActivated)
+{
+    GameObject* go =
+        world.Build(R"({"name": "A", "active": false, "components": [{"type": "Marker", "m_Count": 7}]})");
+    ASSERT_NE(go, nullptr);
+    auto* m = go->GetComponent<Marker>();
+    EXPECT_EQ(m->m_AwakeCalls, 0);
+    EXPECT_EQ(m->m_EnableCalls, 0);
+    go->SetActive(true);
+    EXPECT_EQ(m->m_AwakeCalls, 1);
+    EXPECT_EQ(m->m_EnableCalls, 1);
+    EXPECT_EQ(m->m_CountAtAwake, 7);
+    // A later activation enables the component again but does not wake it again.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(m->m_AwakeCalls, 1);
+    EXPECT_EQ(m->m_EnableCalls, 2);
 }
 
 TEST_F(SceneTest, BadContentIsReportedByFileObjectComponentAndField)
@@ -191,6 +242,8 @@
         GameObject& go = grid->GetTransform().Find(cell)->GetGameObject();
         // Compares addresses, since the names of the two icons are equal.
         EXPECT_EQ(go.GetComponent<Marker>()->m_Target.Get(), &go.GetTransform().Find("Icon")->GetGameObject()) << cell;
+        // The reference was already resolved when the cell woke.
+        EXPECT_EQ(go.GetComponent<Marker>()->m_TargetAtAwake, go.GetComponent<Marker>()->m_Target.Get()) << cell;
     }
 }
 
@@ -206,6 +259,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Box(Clone)");
     EXPECT_EQ(copy->GetComponent<Marker>()->m_Count, 9);
+    // The original woke before its count was set to 9, so only an Awake of the copy's own can have
+    // recorded this value.
+    EXPECT_EQ(copy->GetComponent<Marker>()->m_CountAtAwake, 9);
     EXPECT_NE(copy->GetTransform().Find("Lid"), nullptr);
     // The suffix is added to whatever name the source has, so a copy of a copy carries it twice.
     GameObject* copyOfCopy = ContentLoader::Instantiate(*copy, Vector3(0.f), Math::Identity());
